Several checks on the exercise files can pass while the files are wrong. The comparison of two seeds holds even if both seeds draw the same motors, because the JSON carries the seed number. The CSV cell splitter loses an empty cell at the end of a row, so a surplus trailing separator goes unseen. Only the first motor's name and mechanical losses are compared in the CSV, its exact starting currents are not compared, and the Italian CSV's name columns are skipped. Please make these checks catch such faults, without weakening any existing one.

The checks concerned here all look at what the exercise tool writes, and each one accepts some wrong output. A test that passes on wrong files is worse than a missing one, because its name promises something that nobody then looks at again. I want to close these gaps in the tests alone, since nothing here suggests that the program itself is at fault.

The first gap is in the seed test. It compares the text of allFiles for seed 7 with the text for seed 8 and expects them to differ. That text includes the JSON answers, and the JSON document has a "seed" entry, which the answers test reads back as 5 for its own set. If drawExerciseSet ignored its seed, the two texts would still differ in that one number, 7 against 8, and EXPECT_NE would pass. The check therefore proves that the seed is written, not that it is used.

I keep that comparison and add one that the header cannot satisfy. Both sets are drawn, their sizes are asserted, and the archives are compared index by index. Exercises at the same index must have the same name, so the name cannot be what makes the archives differ. The difference then has to come from the drawn machine and its readings. With a seed that is ignored, the new loop fails for every one of the 12 motors. With the seed in use, two equal archives would need the same machine and the same instrument errors at the same place, which is not a realistic coincidence.

I considered taking the seed out of the text that allFiles builds, or comparing that text without the JSON. Either would make the same-seed comparison cover less than the whole output, and that comparison is right as it stands. Comparing archives one by one also gives a better failure, because it names the motor that did not change instead of printing two long texts.

The second gap is in csvCells. It splits a line by calling std::getline on a string stream with the separator as delimiter. When a line ends right after a separator, the stream has nothing left to extract and getline fails, so the empty last cell is never pushed. The row "1,2,3," gives three cells today, the same as "1,2,3", and a surplus separator is invisible to any comparison of row lengths. The row "1,," gives two cells where a spreadsheet has three, so a legitimate empty last value would look like a missing column.

Searching the line for the separator and always pushing what remains after the last one fixes both cases: "1,2,3," gives four cells and "1,," gives three. Appending an empty cell after the getline loop whenever the line ends with the separator would also work, but it adds a special case to a loop whose end condition is the actual problem. A blank line now yields one empty cell instead of none, which suits a length check just as well. Because the other CSV checks rest on this helper, I give it a small test of its own with both examples, one for each separator in use.

The third gap is in the answers test. The name "MAT01" and the mechanical losses are compared for rows[1] alone, so a writer that repeated the first motor's values on every line would satisfy these checks. I compare each row with the exercise of the same index. The expected name is "MAT" followed by the exercise's name, which is how the program names its archives, and the losses are compared with the results screen's text exactly as they are now for the first motor.

The column "exact_startCurrent [A]" is only looked up in the header, and its cells are never read. I keep the position that std::find returns and read the cell in the loop that already checks the JSON value for the same motor. The answers are written with six significant digits, so the relative tolerance of 5e-6 used for the JSON number suits the CSV number too. The lookup becomes an ASSERT_NE, because the position is meaningless when the column is absent. I read the cells with at(), so a short row fails the test instead of reading past its end.

The last gap is in the Italian CSV test. Its cell loop starts at index 2, so the two name columns are never compared, and its row loop starts at 1, so two files holding only a header would pass. I assert one row for each motor plus the header, and I compare the first two cells directly. They are texts without a decimal point, so they must be identical in both styles.

I do not extend the row checks to all nineteen results. That would need a rule connecting each result's name with its column heading, and I would have to check that rule in the writer first. The columns I read are ones whose headings this test already states, so the new expectations rest on documented behaviour. What remains to be confirmed by running the suite is that the writer ends its rows without a surplus separator, which is probably so.

@@ -61,6 +61,16 @@
     const std::string first = allFiles(options(7));
     EXPECT_EQ(first, allFiles(options(7)));
     EXPECT_NE(first, allFiles(options(8)));
+    // The JSON header holds the seed itself, so those texts differ even when
+    // both seeds draw the same motors: each archive has to differ too.
+    const auto seven = drawSet(options(7));
+    const auto eight = drawSet(options(8));
+    ASSERT_EQ(seven.size(), 12u);
+    ASSERT_EQ(eight.size(), seven.size());
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+        EXPECT_EQ(seven[i].name, eight[i].name);
+        EXPECT_NE(seven[i].archive, eight[i].archive) << "MAT" << seven[i].name;
+    }
     // The date is the one thing of the files that comes from outside the seed.
     Options otherDay = options(7);
     otherDay.date = "24/12/2026";
@@ -72,17 +82,32 @@
 }
 
 // The cells of a CSV text, a row a line, split at `separator` (the answers
-// quote nothing: no field holds a separator).
+// quote nothing: no field holds a separator). An empty cell is a cell too, the
+// last one of a row included.
 std::vector<std::vector<std::string>> csvCells(const std::string& text, char separator) {
     std::istringstream lines(text);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        for (std::string cell; std::getline(cellStream, cell, separator);) cells.push_back(cell);
+        std::size_t begin = 0;
+        for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, begin)) {
+            cells.push_back(line.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        cells.push_back(line.substr(begin));
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The splitter itself: a row that ends with a separator has an empty last
+// cell, so a separator too many makes the row longer than its header.
+TEST(Answers, AnEmptyLastCellOfARowIsCounted) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows lastEmpty{{"a", "b", "c"}, {"1", "", ""}};
+    EXPECT_EQ(csvCells("a,b,c\n1,,\n", ','), lastEmpty);
+    const Rows oneTooMany{{"a", "b", "c"}, {"1", "2", "3", ""}};
+    EXPECT_EQ(csvCells("a;b;c\n1;2;3;\n", ';'), oneTooMany);
 }
 
 // One CSV row a motor with every column of the header, and the JSON holding
@@ -101,11 +126,18 @@
     EXPECT_EQ(rows[0][2], "mechLosses [W]");
     EXPECT_EQ(rows[0][3], "mechLossesPercent [%]");
     EXPECT_EQ(rows[0].back(), "difference_startCurrent");
-    EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), "exact_startCurrent [A]"), rows[0].end());
+    const auto exactStart = std::find(rows[0].begin(), rows[0].end(), "exact_startCurrent [A]");
+    ASSERT_NE(exactStart, rows[0].end());
+    const auto startColumn = static_cast<std::size_t>(exactStart - rows[0].begin());
     EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), "noLoadPf"), rows[0].end());  // a ratio has no unit
     EXPECT_EQ(rows[1][1], "MAT01");
-    // The mechanical losses at the digits the screen shows them.
-    EXPECT_EQ(std::stod(rows[1][2]), std::stod(set[0].report.results[0].text));
+    // Each row is its own motor's, in the order of the set: the archive's name
+    // and the mechanical losses at the digits the screen shows them.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto& row = rows[i + 1];
+        EXPECT_EQ(row.at(1), "MAT" + set[i].name);
+        EXPECT_EQ(std::stod(row.at(2)), std::stod(set[i].report.results[0].text)) << "MAT" << set[i].name;
+    }
 
     const auto document = nlohmann::json::parse(json.str());
     EXPECT_EQ(document["seed"], 5u);
@@ -119,6 +151,8 @@
         EXPECT_NEAR(exact, set[i].comparison.exact.slip, 5e-6 * set[i].comparison.exact.slip);  // six digits
         const double start = motor["comparison"]["startCurrent"]["exact"];
         EXPECT_NEAR(start, set[i].comparison.exactStartCurrent, 5e-6 * start);
+        // The motor's CSV row gives the same current, at six digits too.
+        EXPECT_NEAR(std::stod(rows[i + 1].at(startColumn)), set[i].comparison.exactStartCurrent, 5e-6 * start);
     }
 }
 
@@ -132,10 +166,15 @@
     exercise::writeAnswersCsv(italian, set, report::CsvStyle{';', true});
     const auto a = csvCells(plain.str(), ',');
     const auto b = csvCells(italian.str(), ';');
+    ASSERT_EQ(a.size(), set.size() + 1);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a[0], b[0]);  // the header is the same words
     for (std::size_t row = 1; row < a.size(); ++row) {
         ASSERT_EQ(a[row].size(), b[row].size());
+        // The two names are texts, the same in both files.
+        ASSERT_GT(a[row].size(), 2u);
+        EXPECT_EQ(b[row][0], a[row][0]);
+        EXPECT_EQ(b[row][1], a[row][1]);
         for (std::size_t cell = 2; cell < a[row].size(); ++cell) {
             EXPECT_EQ(b[row][cell].find('.'), std::string::npos) << b[row][cell];
             std::string back = b[row][cell];
